The end-to-end test of the start-up steps starts the program only with the language step set to "first". It checks that the stored list then reads "never", but no start is ever made from such a list, so the claim that the language is asked no more rests on the stored text alone. Cover a start whose profile already holds the "never" list: the advice page must come up without the language chooser, its "ok" must lead to the root page, and the list must stay as it was. A regression here would show the chooser to users at every start. The existing checks must all stay.

The opening comment promises that the stored list asks the language no more. What the test establishes is narrower: its home is given `kPasos`, where `stepShowPageIdioma` is "first", and at the end the list in `Config()` and in the profile's file equals `kPasosDespues`, where that step is "never". That proves the right text is written. It doesn't prove that the program obeys the text when it reads it at the next start, and that is the part a user notices.

The values show the gap. With `stepShowPageIdioma:first,stepShowPageAdvice` the script sees the chooser, taps a language, gets the advice page and ends with `stepShowPageIdioma:never,stepShowPageAdvice`. With that second string as the starting value, nothing in the present test runs at all. If the program treated "never" like "first", it would open the chooser again and store "never" again, and the present test would still pass. With the new case, the same faulty program puts the chooser on top and the script stops at the check that the language was not asked.

I considered starting the program a second time on the home that the first run leaves behind. That is closer to real use, but it mixes in everything else the first run may have stored, including the language taken by the tap and whatever the advice page keeps about being shown again. A failure there could have several causes. A fresh `CasaDemo` with `kPasosDespues` in `UIPageInitialSteps6` differs from the first test's home in that one setting. The first test already proves that the program writes exactly this string, so the two tests meet at the same constant.

`Show_Warning` is set to "1" in the new test just as in the existing one. The setting probably governs whether the advice page appears, and the new case needs that page: it is the evidence that the steps ran and passed over the language. Without it, a start that ignored the step list entirely would look much the same as a start that skipped the question correctly.

The new wait has to say clearly which page came up. Waiting for `TPageAdvice` alone would fail if the chooser opened, but only after the full wait, and with a message about a missing advice page. The predicate therefore accepts either page and records in `preguntado` whether it was the chooser. This is sound because the start-up steps open the chooser without a way back, so it stays on top until a language is tapped, and this script taps none. A slow machine can delay the answer but can't hide the chooser between two looks.

From the advice page on, both starts must do the same: "ok" closes it, the root page is on top, the configuration reads `kPasosDespues`, and the program ends when asked. I don't want two copies of that sequence, because the retry of the tap and the combined wait are easy to let drift apart. They move unchanged into `AceptaElConsejoYTermina`, and the first test calls it where the sequence stands now.

Moving assertions into a function needs one check. A fatal assertion returns only from the function it is in, so a failed "ok" would leave the helper while the calling script carried on. In both scripts the call is the last statement, so returning from the helper also ends the script, and the runner then asks a program that is still running to close. The helper returns `void`, which `ASSERT_TRUE` requires.

The rest of the scaffolding stays repeated: the child process, the receiver and the `Programa` object. Wrapping those as well would re-indent the whole first script for a saving of a few lines, and it would bury the small real change. The receiver is needed in the new test for the same reason as in the first, since a missing device would put an error page over the steps.

The last check reads the profile's file after the child has ended. In the new case the list is in the file from the beginning, so this check can't show that anything was written; it shows that the start didn't turn the step back to "first" or drop part of the list. Together with the look at `Config()` inside the run, that pins down the behaviour wanted: a list already asked once gives the advice page first, then the root page, and is the same list afterwards.

@@ -1,7 +1,8 @@
 // The start-up steps in the whole program, driven through its window: with the language chooser asked
 // "first" and the advice page in the step list, the program opens the chooser over the map, a tap on a
 // language leads to the advice page, its "ok" ends the steps with the root page on top, and the stored list
-// asks the language no more ("never").
+// asks the language no more ("never"): started with that list, the program opens the advice page without the
+// chooser, and the list stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,27 @@
 using e2e::Programa;
 
 constexpr char kPasos[] = "stepShowPageIdioma:first,stepShowPageAdvice";
+// What the first start stores, and what every later start finds.
 constexpr char kPasosDespues[] = "stepShowPageIdioma:never,stepShowPageAdvice";
 
 template <class P> bool Encima(TSarvikApp& app) {
     return dynamic_cast<P*>(app.engine->TopPage()) != nullptr;
+}
+
+// The end of both scripts, with the advice page on top: its "ok" leads to the root page, the list reads as
+// asked once, and the program ends. Called last in a script: a failed check here returns from here only.
+void AceptaElConsejoYTermina(Programa& p) {
+    // The "ok" is tapped again while the page stays on top (a tap during its layout is lost).
+    ASSERT_TRUE(p.TocaHasta("ok", [](TSarvikApp& app) { return !Encima<TPageAdvice>(app); }))
+        << "the advice page's \"ok\" did not close it";
+    std::string guardado;
+    EXPECT_TRUE(p.EsperaUI([&](TSarvikApp& app) {
+        guardado = Config().UIPageInitialSteps6.d_str().c_str();
+        return app.engine->TopPage() == app.rootPage && guardado == kPasosDespues;
+    })) << "stored: "
+        << guardado;
+    p.Cierra();
+    EXPECT_TRUE(app_test::Espera([&] { return p.Terminado(); }, e2e::kEsperaMs)) << "the program did not end";
 }
 
 TEST(EndToEndSteps, TheLanguageIsAskedFirstThenTheAdviceAndTheListIsStoredAsAskedOnce) {
@@ -53,17 +71,7 @@
             ASSERT_GE(x, 0) << "the chooser lists no language: " << estado;
             p.Toca(x, y);
             ASSERT_TRUE(p.EsperaUI(&Encima<TPageAdvice>)) << "no advice page after the language";
-            // Its "ok", tapped again while the page stays on top (a tap during its layout is lost).
-            ASSERT_TRUE(p.TocaHasta("ok", [](TSarvikApp& app) { return !Encima<TPageAdvice>(app); }))
-                << "the advice page's \"ok\" did not close it";
-            std::string guardado;
-            EXPECT_TRUE(p.EsperaUI([&](TSarvikApp& app) {
-                guardado = Config().UIPageInitialSteps6.d_str().c_str();
-                return app.engine->TopPage() == app.rootPage && guardado == kPasosDespues;
-            })) << "stored: "
-                << guardado;
-            p.Cierra();
-            EXPECT_TRUE(app_test::Espera([&] { return p.Terminado(); }, e2e::kEsperaMs)) << "the program did not end";
+            AceptaElConsejoYTermina(p);
         });
         EXPECT_TRUE(programa.Iniciado());
     });
@@ -71,4 +79,29 @@
     EXPECT_NE(casa.Ini().find(std::string("UIPageInitialSteps6=") + kPasosDespues), std::string::npos);
 }
 
+TEST(EndToEndSteps, AListStoredAsAskedOnceOpensTheAdviceWithoutAskingTheLanguage) {
+    e2e::CasaDemo casa;
+    casa.Ajuste("Windows", "UIPageInitialSteps6", kPasosDespues);
+    casa.Ajuste("Windows", "Show_Warning", "1");
+    app_test::EnHijo([&] {
+        // The receiver's device is there, as above: no error over the steps.
+        e2e::Receptor gps(casa.Receptor(), e2e::LeeEpocas(std::string(ORVAN_DATA_DIR) + "/demo/monaco_drive.nmea"));
+        Programa programa(casa);
+        programa.Corre([&](Programa& p) {
+            ASSERT_TRUE(p.EsperaArranque(e2e::kArranqueMs, false)) << p.estadoArranque;
+            // A chooser would stay on top until a tap, so the first of the two pages seen decides.
+            bool preguntado = false;
+            ASSERT_TRUE(p.EsperaUI([&](TSarvikApp& app) {
+                preguntado = Encima<TPageChooseLanguage>(app);
+                return preguntado || Encima<TPageAdvice>(app);
+            })) << "no advice page at the start";
+            ASSERT_FALSE(preguntado) << "the language is asked again";
+            AceptaElConsejoYTermina(p);
+        });
+        EXPECT_TRUE(programa.Iniciado());
+    });
+    // The profile's file still holds the same list.
+    EXPECT_NE(casa.Ini().find(std::string("UIPageInitialSteps6=") + kPasosDespues), std::string::npos);
+}
+
 } // namespace
